When a RowPipeline is destroyed before finish has been called, for instance because reading the input failed, its destructor has to wait while the taker thread passes every remaining row of its current batch to the callback. Those rows belong to work that is already abandoned, and with a slow callback the wait can be long. Please make an abandoned pipeline stop part-way through a batch, within a small fixed number of rows. A pipeline that is finished normally must still deliver all its rows in order, and the check must cost little per row.

The taker thread looks at stopping_ only in the wait at the top of its loop in take_batches and in the test right after that wait. Once it has a batch and has released the mutex, it runs a plain loop over batch.rows() and calls take_ for each row. Nothing in that loop can learn that the pipeline is being abandoned. Meanwhile stop sets stopping_, notifies and joins, so the join lasts until the loop has gone through the whole batch or the callback throws.

An example shows the cost. Take a batch of 256 rows, and suppose stop sets stopping_ while the callback is working on row index 3. Under the present lines, indexes 4 to 255 are still passed on, which is 252 further callbacks before the thread returns to the wait and sees the flag. If each callback takes a millisecond, the thread that destroys the pipeline is held up for about a quarter of a second, for rows that nobody wants any more.

The remedy is to read stopping_ inside the row loop as well. The notification in stop cannot help here, because it only wakes a thread that is waiting on changed_, and a thread busy with rows is not waiting. The flag is a plain bool that is written under mutex_, so it has to be read under mutex_ too. Reading it without the lock would be a data race, and making it atomic would mean changing the class declaration for a small gain.

Taking the lock before each row would give the quickest stop, but rows are moved in batches precisely so that the threads do not have to synchronise for each one. I therefore check once every 16 rows, through a constant named rows_per_look. For 256 rows that is 16 short locks, which is little beside the callbacks, and at most 16 rows can start after the flag is set. In the example above, indexes 4 to 15 are still taken, the check before index 16 sees the flag, and the thread returns after 12 further callbacks instead of 252.

I move the row loop into a file-local function, take_rows, which receives the batch, the cells vector, the callback and a callable that says whether the pipeline has ended. It returns false when it was cut short. That keeps the locking in take_batches, where the mutex is, and leaves the try block with a single call. The check before index 0 mostly repeats what the wait has just established, but a special case to skip it would cost more in clarity than one lock per batch is worth.

Deadlock is the point to be careful about. The callable locks mutex_ itself, so it must run only while the taker's own unique_lock is released. That holds, because lock.unlock() comes before the try block and the catch block locks again only after take_rows has been left. The callback itself still runs without the mutex, so the filling thread can go on queueing batches. On the other side, stop releases its lock_guard before it joins, so the taker can always get the mutex to read the flag.

When take_rows returns false, take_batches returns at once and the batch is destroyed with it. There is no reason to empty it for reuse, since the pipeline is going away. An exception from the callback still leaves through the same catch block and is stored in failure_. If index 20 throws and nobody is stopping the pipeline, the rows before it have been passed on and the exception is recorded, both before and after the change.

A test should use a callback that signals on its first row and then sleeps briefly on each one. It fills a whole batch, waits for the signal, destroys the pipeline without finish, and checks that fewer rows arrived than the batch held. A loose bound like that avoids depending on exact scheduling. A second test should send several batches and a partial one through finish, and check that each row arrives once and in order, because a mistake in the new loop would most likely show there.

@@ -2,11 +2,36 @@
  * Moves rows from the thread that fills them in to a second thread that passes each to a callback.
  * A filled batch is queued in waiting_, and once its rows are taken it is emptied and returns
  * through spare_ for reuse. While both threads run, mutex_ guards the queues, flags and failure_,
- * but filling_ belongs to the filling side alone.
+ * but filling_ belongs to the filling side alone. A pipeline ended without finish stops within a
+ * batch, and the rows not yet taken are dropped.
  */
 #include "uploads/row_batches.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows taken between two looks at whether the pipeline has ended. Looking needs the mutex, so not
+// every row does it; few enough that ending waits for little even when the callback is slow.
+constexpr std::size_t rows_per_look = 16;
+
+// Passes the rows of the batch to take in their order, using cells for each in turn. Gives false
+// if ended() turned true before the last row, and then the rows left are not taken.
+template <typename Ended>
+bool take_rows(const RowBatch& batch, std::vector<std::string_view>& cells, const RowPipeline::Taker& take,
+               const Ended& ended)
+{
+    for (std::size_t row = 0; row < batch.rows(); ++row) {
+        if (row % rows_per_look == 0 && ended())
+            return false;
+        for (std::size_t place = 0; place < cells.size(); ++place)
+            cells[place] = batch.cell(row, place);
+        take(cells);
+    }
+    return true;
+}
+
+} // namespace
 
 RowBatch::RowBatch(std::size_t places) : places_(places), bytes_(1024, '\0'), starts_(places), sizes_(places) {}
 
@@ -75,6 +100,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // Seen between rows too, so the join below waits for a few rows, not the rest of a batch.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -84,6 +110,11 @@
 void RowPipeline::take_batches(std::size_t places)
 {
     std::vector<std::string_view> cells(places);
+    // Takes the mutex itself, so it is called only while this thread does not hold it.
+    const auto ended = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_.empty() || all_handed_on_ || stopping_; });
@@ -95,11 +126,9 @@
         // Unlocked while rows are taken, so the other thread can queue more meanwhile.
         lock.unlock();
         try {
-            for (std::size_t row = 0; row < batch.rows(); ++row) {
-                for (std::size_t place = 0; place < cells.size(); ++place)
-                    cells[place] = batch.cell(row, place);
-                take_(cells);
-            }
+            // A batch cut short is not kept for reuse, because no more rows will be filled in.
+            if (!take_rows(batch, cells, take_, ended))
+                return;
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
